ComoMoneda and ComoEntero reject a JSON true or false with error 13 (Type mismatch). The header promises that these conversions behave as the suite's CCur and CLng, which turn True into -1 and False into 0. A Boolean member read as an amount or as a whole number therefore fails here, where the suite's own conversion gives a value. Make both conversions return -1 for true and 0 for false. Null, dictionaries and collections must keep raising the errors they raise today, and ComoBooleano must give the same results as before.

ComoMoneda and ComoEntero each switch on tipo() and have cases for no value, null, number and text. A node that holds true or false matches none of them, so it reaches the default and raises 13. The comment above ComoMoneda says as much for that function, and ComoEntero has the same gap without a comment.

That result contradicts what the class promises. The header describes these functions as conversions made the way the suite's CStr, CBool, CCur and CLng make them, and it names only dictionaries and collections as the kinds that raise 13. In the suite, True is stored as -1, so CCur(True) and CLng(True) give -1, and False gives 0. A Boolean is an ordinary input to those functions and not a type error.

The asymmetry also shows inside the class. ComoBooleano accepts a number and treats zero as false and anything else as true, so number to Boolean works. The opposite direction, Boolean to number, fails for both numeric types. With -1 and 0 as the values, the two directions agree: true becomes -1, and -1 read as a Boolean is true again.

Take a node built as JsonValue(true). Under the present lines, ComoEntero goes to the default and throws vb::Error 13, and ComoMoneda does the same. Under the new lines, ValorNumerico returns the decimal -1, ToLong makes it the int32_t -1, and ToCurrency makes it the amount -1, whose Raw() is -10000 because Currency keeps four decimals. For JsonValue(false), both throw today and both give zero afterwards.

The smallest fix is one extra case in each switch. I prefer not to do that, because the two switches are already the same table written twice and differ only in the final ToCurrency or ToLong. Both of them lack the Boolean case, and a correction applied to each copy separately would leave the same trap for the next rule. A single function that reads the node as a Decimal lets each conversion keep only the step that is its own.

That function can live in the anonymous namespace and take the node as a const JsonValue&, since tipo(), Booleano(), Numero() and Texto() are all public. A private member would be the other natural home, but it would need a declaration in the header, and nothing in the fix requires the class's interface to change. So ValorNumerico is a free function that sits beside Recortado, which it uses for texts.

ComoBooleano joins in because its rule for numbers is exactly a comparison of that same reading with zero. No value reads as 0 and gives false, null raises 94, true reads as -1 and gives true, and false reads as 0 and gives false. A number is compared as it is today, and a dictionary or collection raises 13. I would rather have the Boolean and numeric conversions share one table than leave a third copy of it that could drift from the other two.

What ComoBooleano must keep to itself is the pair of words. A text such as " TRUE " has its outer blanks dropped and is compared without regard to case before any attempt to read a number. That check stays first and applies only to texts. If neither word matches, the text goes to ValorNumerico, which trims it again and parses it, so "0" still gives false and "0.5" still gives true. Trimming twice costs almost nothing and avoids a second parsing path.

The words do not carry over to money and whole numbers. The header says that "True" and "False" as texts convert to Booleans, and that texts which read as a number convert to numbers. A text "true" passed to ComoMoneda therefore still goes to Decimal::Parse and raises 13, as it does now. Only a real JSON true or false changes its result.

Decimal has no constructor from an integer, so -1 has to come from Decimal::Parse. I keep the text in a named constant, kVerdadero, because a bare "-1" inside the switch would look like a mistake to anyone who expects true to be 1. The literal is UTF-16, which selects the u16string_view overload of Parse without ambiguity. False is simply Decimal(), the same zero that ComoBooleano already compares with.

The errors need the same care as the values. UsoDeNull is marked as not returning, so the null case cannot run on into the Boolean one, and I state that in a comment, because the two cases are now adjacent and a reader may wonder. Range errors also stay where they are: ToCurrency and ToLong are still called on the same decimal, so a number too large for either type raises 6 as before. No value gave an empty Currency and 0, and a zero decimal converts to those same amounts.

Callers notice one difference: a Boolean no longer raises in the two numeric conversions. Code that trapped 13 to discard a Boolean where it expected a price would now receive -1 or 0. I think that is right given the header's promise, but the places that read amounts from product data still have to be checked for such a trap. A caller that wants to refuse Booleans can ask tipo() first, and quick_rules.cpp already tests the kind that way before it takes a text.

Two comments have to follow the behaviour. The remark that true/false has no case becomes false and goes away, and ComoBooleano's remark about -1 and 0.5 stays true but belongs next to the comparison with zero. The overview at the top of the file should also say that these conversions share one reading of the node and which numbers true and false become, since that is where a reader looks for the rules. The part about the dictionary's index keeps its meaning and is only rewrapped.

A test should pin true and false through both ComoMoneda and ComoEntero, expecting -1 and 0, and comparing the amount with Currency::FromInt(-1). It should also hold the neighbouring cases fixed: null raises 94, a dictionary and a collection raise 13, and the text "true" still raises 13 as an amount. For ComoBooleano, " TRUE ", "0", a numeric 0.5 and both Booleans cover the word check and the comparison with zero. The existing parser test already calls ComoMoneda, so these cases probably fit there. If any check elsewhere expects 13 for a Boolean, it contradicts the header and needs a look before this goes in.

@@ -2,9 +2,10 @@
  * Gives typed access to the nodes of a JSON tree and converts them to text, Booleans, money and
  * whole numbers. The strict accessors return the stored alternative or raise; the conversions
  * branch on tipo(), which is the variant's index, so the enum and the variant's types must keep
- * the same order. A dictionary holds its members in a vector and, once it is larger, a hash index
- * of positions into that vector. Both grow together in Add and nothing is ever removed, so stored
- * positions stay valid.
+ * the same order. Money and whole numbers, and Booleans but for the words true and false, come from
+ * one reading of the node as a decimal, in which true is -1 and false 0. A dictionary holds its
+ * members in a vector and, once it is larger, a hash index of positions into that vector. Both grow
+ * together in Add and nothing is ever removed, so stored positions stay valid.
  */
 #include "items/quickcreate/json/json_value.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kIndiceDesde = 16;  // members before a dictionary keeps a hash index
+constexpr std::u16string_view kVerdadero = u"-1";  // true as a number: the suite's value, not 1
 
 [[noreturn]] void TipoIncorrecto() { throw vb::Error(vb::err::kTypeMismatch, "Type mismatch"); }
 [[noreturn]] void UsoDeNull() { throw vb::Error(vb::err::kInvalidUseOfNull, "Invalid use of Null"); }
@@ -30,6 +32,22 @@
     while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
     return t;
+}
+
+// The node as a number, by the suite's rules: no value is 0, true is -1 and false 0, and a text is
+// read as a decimal once its outer blanks are dropped. Null raises 94; a dictionary, a collection
+// or a text that is not a number raises 13. The caller narrows the result to its own type.
+Decimal ValorNumerico(const JsonValue& nodo) {
+    using Tipo = JsonValue::Tipo;
+    switch (nodo.tipo()) {
+        case Tipo::Nada: return {};
+        // UsoDeNull does not return, so null never runs on into the Boolean case.
+        case Tipo::Nulo: UsoDeNull();
+        case Tipo::Booleano: return nodo.Booleano() ? Decimal::Parse(kVerdadero) : Decimal();
+        case Tipo::Numero: return nodo.Numero();
+        case Tipo::Texto: return Decimal::Parse(Recortado(nodo.Texto()));
+        default: TipoIncorrecto();
+    }
 }
 
 }  // namespace
@@ -82,44 +100,22 @@
 std::string JsonValue::ComoTextoUtf8() const { return Utf8(ComoTexto()); }
 
 bool JsonValue::ComoBooleano() const {
-    switch (tipo()) {
-        case Tipo::Nada: return false;
-        case Tipo::Nulo: UsoDeNull();
-        case Tipo::Booleano: return Booleano();
-        // Zero is false and any other number true, so -1 and 0.5 both give true.
-        case Tipo::Numero: return !(Numero() == Decimal());
-        case Tipo::Texto: {
-            // Outer blanks are dropped and the two words tried before the number: " TRUE " gives
-            // true, "0" gives false through the decimal.
-            const std::u16string_view t = Recortado(Texto());
-            if (IgualSinCaso(t, u"true")) return true;
-            if (IgualSinCaso(t, u"false")) return false;
-            return !(Decimal::Parse(t) == Decimal());
-        }
-        default: TipoIncorrecto();
+    // In a text, outer blanks are dropped and the two words tried before the number: " TRUE " gives
+    // true, "0" gives false through the decimal.
+    if (tipo() == Tipo::Texto) {
+        const std::u16string_view t = Recortado(Texto());
+        if (IgualSinCaso(t, u"true")) return true;
+        if (IgualSinCaso(t, u"false")) return false;
     }
+    // Zero is false and any other number true, so -1 and 0.5 both give true.
+    return !(ValorNumerico(*this) == Decimal());
 }
 
-// true/false has no case here and raises 13 through the default.
-ado::Currency JsonValue::ComoMoneda() const {
-    switch (tipo()) {
-        case Tipo::Nada: return {};
-        case Tipo::Nulo: UsoDeNull();
-        case Tipo::Numero: return Numero().ToCurrency();
-        case Tipo::Texto: return Decimal::Parse(Recortado(Texto())).ToCurrency();
-        default: TipoIncorrecto();
-    }
-}
+// true gives -1 and false 0 in both, as CCur and CLng do. The words "true" and "false" in a text
+// are no number and raise 13.
+ado::Currency JsonValue::ComoMoneda() const { return ValorNumerico(*this).ToCurrency(); }
 
-int32_t JsonValue::ComoEntero() const {
-    switch (tipo()) {
-        case Tipo::Nada: return 0;
-        case Tipo::Nulo: UsoDeNull();
-        case Tipo::Numero: return Numero().ToLong();
-        case Tipo::Texto: return Decimal::Parse(Recortado(Texto())).ToLong();
-        default: TipoIncorrecto();
-    }
-}
+int32_t JsonValue::ComoEntero() const { return ValorNumerico(*this).ToLong(); }
 
 long JsonDictionary::Busca(std::u16string_view clave) const {
     // An empty index means fewer than 16 members; the vector is then searched in order.
